The saved-edit part of the point list dock test moves the first point of the glyph sideways once and then compares only its x coordinate. A y that drifts during the edit, or a list whose length no longer matches the stored glyph, goes unnoticed, and so does a dock that follows the first edit but not a later one. We want the test to cover saved shifts along x, along y and along both, made one after another. After each save, the point count and both coordinates of the first point should agree between the dock and FreeType.

The saved-edit check in the point list test is narrower than it looks. `FirstPointShift` has a single distance, `dx`, and its `editOutline` passes a literal 0 as the vertical part of `QTransform::fromTranslate`. The helper `firstX` reads only the "xoff" field of the first item. The test can therefore neither move a point vertically nor see what happens to y during a horizontal move.

A concrete case shows the gap. Suppose the first point is at (100, 200). With `dx` at 50, the present checks want 150 from FreeType and 150 from the dock. If the save also turned y into 250, both checks would still pass, because `y0` of the FreeType result is ignored and the dock's "yoff" is not read. The same holds if the dock kept a list with the wrong number of items, since no count is compared after the edit.

I want three shifts in a row on the same tool object: (50, 0), then (0, 30), then (-20, -10). From (100, 200) the expected positions are (150, 200), (150, 230) and (130, 220). The first shift keeps the value used today and also pins y in place. The second does the reverse, so x must stay while y moves. The third moves both coordinates and uses negative distances. Repeating the edit also checks that the dock still follows the glyph after an earlier save, which a single edit cannot show.

For the tool, a second member `dy` beside `dx` is enough. It defaults to 0, so a shift that sets just `dx` behaves as it does now. Separate function classes for the two axes would duplicate the clone and selection code for no benefit. Creating a new `FirstPointShift` for each step would also work, but reusing one object is closer to how somebody applies a tool several times.

On the reading side, I prefer one helper that returns the same `Points` struct as `freeTypePoints` over a `firstY` next to `firstX`. Two helpers would each look up the list and select item 0, and neither would give the count. With `dockPoints`, the dock and FreeType answer in the same form and the comparison is made field by field. It keeps -99999 for a coordinate that cannot be read, and a count of -1 means that the dock's node is not a list. Since `firstX` then has no use left, it goes away.

Each step reads the dock before the edit, because the dock follows the glyph and would report the new position afterwards. An assertion that this count is above 0 stops the test early if there is no list to start from. After the save, the FreeType result is compared with the earlier position plus the step's distances, and the dock is compared with the same sums. Checking both against the calculated position, rather than just against each other, means that an edit which does nothing at all still fails.

For the count I compare only the dock with FreeType on the saved file. I do not require it to equal the count from before the edit. Moving a point should not change the number of points, but how the outline is stored is the program's decision, and this test is about whether the list agrees with the file. If the two counts differ, the list is stale or incomplete, which is exactly what the test should catch.

The distances in the steps are whole numbers, so the comparison with the `long` coordinates needs no tolerance. The third shift deliberately stops short of the starting position: the steps add up to (30, 20), so a dock that still showed the original point would be caught at the end as well. A trace with both distances names the failing step, which matters because the same checks run three times. The opening comment of the file should also mention that the points are compared after saved edits.

@@ -1,6 +1,6 @@
 // The node dock and the glyph editor's point list in it: no comment column
 // whatever node it shows, and the points of the shown glyph as FreeType
-// reads them.
+// reads them, also after saved edits along either axis.
 #include "cellfixtures.h"
 #include "pivracharactermainwindow.h"
 #include "qzoveditor.h"
@@ -95,8 +95,9 @@
 {
 public:
     using QZOVffCharacterFunction::QZOVffCharacterFunction;
-    // Horizontal distance in font units, to be set before execute().
+    // Horizontal and vertical distance in font units, to be set before execute().
     double dx = 0;
+    double dy = 0;
     QZOVOutline *editOutline(QZOVOutline *o) override
     {
         // The outline passed in stays as it was: the change is made on a clone, which is handed
@@ -106,19 +107,30 @@
         copy->selection().setMode(QZOVOutlineSelection::Points);
         // The range includes both ends, so 0 to 0 selects just the first point.
         copy->selection().addRange(0, 0);
-        copy->shiftSelected(QTransform::fromTranslate(dx, 0), 0);
+        copy->shiftSelected(QTransform::fromTranslate(dx, dy), 0);
         return copy;
     }
 };
 
-long firstX(QZOVffDockWidget *dock)
-{
+// The points the dock lists, in the form of freeTypePoints(): their number and the first one.
+Points dockPoints(QZOVffDockWidget *dock)
+{
+    // A count of -1 stands for no list, a coordinate of -99999 for no list, no first item or no
+    // such field.
+    Points out = {-1, -99999, -99999};
+    auto *list = qobject_cast<QZOVffList *>(dock->nodeWidget()->currentXNode().node());
+    if (!list)
+        return out;
+    out.count = int(list->count());
     // Selecting item 0 moves the list's current item, and child() then reads the fields of that
-    // item. The value -99999 stands for no list, no first item or no "xoff" field.
-    auto *list = qobject_cast<QZOVffList *>(dock->nodeWidget()->currentXNode().node());
-    if (!list || !list->selectItem(0) || !list->child("xoff"))
-        return -99999;
-    return QZOVffXNode(list->child("xoff")).valueText().trimmed().toLong();
+    // item.
+    if (!list->selectItem(0))
+        return out;
+    if (list->child("xoff"))
+        out.x0 = QZOVffXNode(list->child("xoff")).valueText().trimmed().toLong();
+    if (list->child("yoff"))
+        out.y0 = QZOVffXNode(list->child("yoff")).valueText().trimmed().toLong();
+    return out;
 }
 
 } // namespace
@@ -243,20 +255,33 @@
                   expected.y0);
         EXPECT_EQ(visibleLabels(*dock->nodeWidget(), QZOVffLabel::Comment), 0);
     }
-    // A saved edit shows in the list.
+    // Saved edits show in the list, one after another: along x, along y and along both.
     FirstPointShift shift(window.characterItem(), window.characterScene());
     shift.setUndoLabel(QStringLiteral("shift"));
-    shift.dx = 50;
-    // Read before the edit, since the dock follows the glyph and would give the new value
-    // afterwards.
-    const long before = firstX(dock);
-    shift.execute();
-    // FreeType reads the file on disk, so the edit has to be stored first. With dx at 50, a first
-    // x of 100 would have to become 150 both there and in the dock.
-    file->storeChildren();
-    ASSERT_EQ(file->lastSaveStatus(), 0);
-    EXPECT_EQ(freeTypePoints(file->filePath(), o, nullptr).x0, before + 50);
-    EXPECT_EQ(firstX(dock), before + 50);
+    struct Step {
+        long dx, dy;
+    } steps[] = {{50, 0}, {0, 30}, {-20, -10}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "shift by " << s.dx << ", " << s.dy);
+        shift.dx = s.dx;
+        shift.dy = s.dy;
+        // Read before the edit, since the dock follows the glyph and would give the new values
+        // afterwards.
+        const Points before = dockPoints(dock);
+        ASSERT_GT(before.count, 0);
+        shift.execute();
+        // FreeType reads the file on disk, so the edit has to be stored first. With dx at 50, a
+        // first x of 100 would have to become 150 both there and in the dock, and y would stay.
+        file->storeChildren();
+        ASSERT_EQ(file->lastSaveStatus(), 0);
+        const Points saved = freeTypePoints(file->filePath(), o, nullptr);
+        EXPECT_EQ(saved.x0, before.x0 + s.dx);
+        EXPECT_EQ(saved.y0, before.y0 + s.dy);
+        const Points listed = dockPoints(dock);
+        EXPECT_EQ(listed.count, saved.count);
+        EXPECT_EQ(listed.x0, before.x0 + s.dx);
+        EXPECT_EQ(listed.y0, before.y0 + s.dy);
+    }
 
     dock->close();
     EXPECT_FALSE(dock->isVisible());
